The settings pictures test passes silently when the sheet opens on a different page than the picture's name says, or when a button it clicks is missing or disabled. Such a run should fail and say which picture and what went wrong, so wrong pictures don't reach the docs.

SheetShot reports none of the answers it gets. It ignores the result of sheet.Create(), it never compares the active page's index with the page asked for, and it casts the active page to TZ_UI_Save_Page inside an if without an else. The result of ClickControl is also thrown away, both for 3214 in the sheet and for 1157 on the account page. TZ_UI_Set_Sheet opens its first page when it holds fewer pages than the opener asked for, so a change in the page table can put the wrong page in a picture without a word.

Take SheetShot with page 2 and the name settings-connection, on a sheet that holds only two pages. Today the first page is saved as settings-connection and the test passes. With the check, GetActiveIndex() gives 0 where 2 is expected, and the failure carries the picture's name and the page count of 2. Likewise, if control 3214 is disabled, ClickControl returns false and the folder picker is skipped unnoticed today; afterwards the failure names that button.

I use EXPECT_ checks and ADD_FAILURE rather than ASSERT_ because one test makes all the pictures, and a fault in one sheet should not cost the remaining ones. A SCOPED_TRACE with the picture's name covers every check in SheetShot, so the messages need not repeat it. Printing a warning instead would be easy to miss in a passing run. The active index is compared right after Shot, so it describes the page that was just pictured. On the account page the click happens outside SheetShot, so its message names the page and the button itself.

The states, page numbers and control ids stay as they are, and so does the order of the pictures. The new checks only demand what the picture names and the clicks already assume, so they should hold for the program as it stands. I do not check that the picker really appeared, because that depends on how LookPrompter records it, which still has to be checked.

@@ -62,13 +62,21 @@
   void SheetShot(int state, int page, const char* name) {
     theApp.m_nUIState = state;
     TZ_UI_Set_Sheet sheet(LangText("TZ_S_SET_TITLE"), nullptr, page);
-    sheet.Create();
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(sheet.Create()) << "the sheet's window was not made";
     Shot(&sheet, name);
+    // A sheet with fewer pages opens its first one, and the picture would
+    // show another page than its name says.
+    EXPECT_EQ(sheet.GetActiveIndex(), page) << "the sheet holds " << sheet.GetPageCount() << " pages";
     if (page == 0) {
       // The folder picker behind "...", as the program shows it.
       sheet.show();
-      if (auto* general = dynamic_cast<TZ_UI_Save_Page*>(sheet.GetActivePage()))
-        ClickControl(general, 3214);  // the snapshot folder's "..."
+      if (auto* general = dynamic_cast<TZ_UI_Save_Page*>(sheet.GetActivePage())) {
+        // The snapshot folder's "...".
+        EXPECT_TRUE(ClickControl(general, 3214)) << "button 3214 is missing or disabled: no folder picker";
+      } else {
+        ADD_FAILURE() << "the active page is not the General page: no folder picker";
+      }
       sheet.hide();
     }
   }
@@ -84,7 +92,8 @@
     TZ_UI_MyAccount_Page page;
     page.OnInitDialog();
     page.resize(398, 352);
-    ClickControl(&page, 1157);
+    EXPECT_TRUE(ClickControl(&page, 1157))
+        << "settings-account: button 1157 of the Account page is missing or disabled";
     Shot(&page, "settings-account");
   }
   {
